When a simulated keyboard's state is refused, the reason given is too general to act on. It says that a memory area has the wrong size or that the data ends inside one, but not which area or what the sizes are. An unsupported version or model is reported without the value that was found, and leftover bytes are not counted. Please have these reasons carry those facts, so that someone with a damaged or foreign state file can see what is wrong with it. Keep the present wording at the start of each reason, and accept and refuse exactly the same states as today.

DecodeState already knows precisely why it refuses an image, but it drops that knowledge before it reports. At each refusal past the header check it has the parsed version, the two ids, or the current area with its declared size, and then it passes a fixed sentence to fail. That function takes a const char* and copies it into the caller's string. The reader learns which kind of check failed, but nothing about the data that failed it.

The memory areas are the worst case. The loop walks six areas, and both refusals in it use the words "a memory area" without saying which one. The size check makes this harder to improve, because sizeIsValid receives the size and returns only a bool. The number it compares against exists for a moment inside a case of the switch and is then lost, so the call site could not print it even if it wanted to.

So the first step is to let that function return the required size instead of a verdict. As requiredSize it keeps the same expressions for the six areas, and the caller does the comparison. The alternative is to leave sizeIsValid alone and add a second switch that computes the sizes for the message. That would put the same rules in two places, and a later change to one of them could make the message contradict the check.

One detail of that conversion needs care. The final return after the switch is false today, which refuses any value that is not one of the enumerators. With a size as the result, the fallback becomes 0, and this would accept an empty area for such a value. The loop only passes entries of kAreas, and SimArea has exactly the six enumerators that the switch handles, so the fallback is not reached. A macro capacity byte of 0 still requires 0 bytes, as it does now.

Take an image whose info[11] is 4, so the macro area must have 512 bytes, but whose macro length field says 256 with those bytes present. Today the reason is "a memory area has the wrong size for its model". With the new lines it is "a memory area has the wrong size for its model (macros: 256 bytes, not 512)". That points straight at the capacity byte and the macro length as the pair that disagrees.

The truncation check joins two different situations with ||: the length field itself does not fit, or the bytes it announces do not. They deserve different details, because in the first case there is no declared size to quote. I split the condition and keep the shared sentence. If the data stops 20 bytes into a 44-byte info area, the reason becomes "it ends inside a memory area (info: 20 bytes left of 44)". If the length field is incomplete or absent, the detail is "info: no complete length".

The subtraction that yields the remaining bytes is safe where it stands. It runs only after le32 has succeeded at the same offset, which means that at + 4 is no larger than the size of the input. I also keep the order of the two checks, so a corrupt, huge length is still reported as truncation and not as a wrong size. Swapping them might read better for some files, but it would change which sentence a caller gets, and nobody needs that here.

For the version, the detail is the number that was read: version 2 gives "its version is not 1 (it is 2)" where today it gives only "its version is not 1". The present comment says that a short header leads to this message too. That is not so, because the check just above requires all ten header bytes and returns its own reason. Since the new detail relies on version having been read, I correct the comment to say that only another version gets this far.

An unknown model gets both ids, printed as four hexadecimal digits with a 0x prefix, which is how the supported ids are written in the model table. For leftover bytes the detail is their count, so three stray bytes give "(3 extra)". The refusal for a missing or wrong header keeps its sentence without a detail, since there is no meaningful value to quote when the data is something else altogether.

All details go at the end, in parentheses, and the existing sentences stay as they are. The state keeper and the fuzz target both pass a string for the reason, and loadState hands its own reason on to ReadStateFile. A caller or test that looks for the current sentence inside the reason still finds it, whereas one that compares the whole string would not, so existing tests should be checked for that. Extending fail with a defaulted detail parameter puts the parentheses in one place and leaves the header refusal's call valid as it stands.

Apart from the count of leftover bytes, I build the texts with += on a named string rather than by adding a literal to a temporary, because some gcc versions give false overlap warnings for the latter when optimising. The details are also built when the caller passes no reason, and fail then ignores them. This costs a few short strings on a path that ends in a refusal anyway, so it does not justify a condition at each call. A successful decode builds none of them.

A test should pin the full reason for a wrong macro size, for data cut inside an area, for data cut inside a length field, for version 2, for an unknown id pair and for trailing bytes. Each of those cases should also confirm that the caller's memory is unchanged. One further case should pass no reason string at all and expect a plain false, because fail must still tolerate a null pointer now that it does more than a single assignment.

@@ -4,11 +4,13 @@
  * area in kAreas order as a 32-bit length and its bytes. EncodeState sizes the buffer first and
  * fills it in place. DecodeState checks the header, looks up the model, checks each area's length
  * against that model and refuses trailing bytes. It builds into a separate SimMemory, so the
- * caller's memory is replaced only when every check passes.
+ * caller's memory is replaced only when every check passes. Past the header check, a refusal also
+ * says what was found: the version, the ids, the area and its sizes, or the count of extra bytes.
  */
 #include "sim/sim_state_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/file_io.h"
 #include "common/le_bytes.h"
@@ -25,22 +27,60 @@
                               SimArea::FactoryKeyTable, SimArea::Macros, SimArea::KeyColors};
 
 // The size each area must have for this model; the macro area goes by its capacity byte.
-bool sizeIsValid(SimArea which, const SimMemory& m, size_t size) {
+size_t requiredSize(SimArea which, const SimMemory& m) {
     switch (which) {
-        case SimArea::Info: return size == size_t(kSimInfoSize);
-        case SimArea::Settings: return size == size_t(kSimSettingsSize);
-        case SimArea::KeyTables: return size == size_t(3 * m.model.keyTableStride);
-        case SimArea::FactoryKeyTable: return size == size_t(m.model.keyTableSize);
+        case SimArea::Info: return size_t(kSimInfoSize);
+        case SimArea::Settings: return size_t(kSimSettingsSize);
+        case SimArea::KeyTables: return size_t(3 * m.model.keyTableStride);
+        case SimArea::FactoryKeyTable: return size_t(m.model.keyTableSize);
         // For example, a capacity byte of 4 in info[11] requires 512 bytes. This reads the info
         // area already assigned in `loaded`, which is why Info comes first.
-        case SimArea::Macros: return size == size_t(m.info[11]) * 128;
-        case SimArea::KeyColors: return size == size_t(kSimKeyColorsSize);
+        case SimArea::Macros: return size_t(m.info[11]) * 128;
+        case SimArea::KeyColors: return size_t(kSimKeyColorsSize);
     }
-    return false;
+    return 0;
 }
 
-bool fail(std::string* reason, const char* why) {
-    if (reason) *reason = why;
+// What a refusal calls the area.
+const char* areaName(SimArea which) {
+    switch (which) {
+        case SimArea::Info: return "info";
+        case SimArea::Settings: return "settings";
+        case SimArea::KeyTables: return "key tables";
+        case SimArea::FactoryKeyTable: return "factory key table";
+        case SimArea::Macros: return "macros";
+        case SimArea::KeyColors: return "key colors";
+    }
+    return "unknown area";
+}
+
+// The area and two sizes, such as "macros: 256 bytes, not 512"; `join` stands between the sizes.
+std::string sizeDetail(SimArea which, size_t found, const char* join, size_t expected) {
+    std::string text = areaName(which);
+    text += ": ";
+    text += std::to_string(found);
+    text += " bytes";
+    text += join;
+    text += std::to_string(expected);
+    return text;
+}
+
+// A vendor or product id as "0x0C45".
+std::string idText(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
+    return text;
+}
+
+// The reason is `why`, followed by the detail in parentheses when there is one.
+bool fail(std::string* reason, const char* why, const std::string& detail = {}) {
+    if (!reason) return false;
+    *reason = why;
+    if (!detail.empty()) {
+        *reason += " (";
+        *reason += detail;
+        *reason += ")";
+    }
     return false;
 }
 
@@ -71,28 +111,47 @@
     uint16_t version = 0, vendorId = 0, productId = 0;
     if (!r.has(0, kHeaderSize) || !std::equal(kMagic, kMagic + 4, bytes.begin()))
         return fail(reason, "it does not start with a simulated keyboard's header");
-    // A short header and a version other than 1 both give this message.
+    // All header bytes are present here, so only a version other than 1 gives this message.
     if (!r.le16(4, version) || version != kVersion || !r.le16(6, vendorId) ||
-        !r.le16(8, productId))
-        return fail(reason, "its version is not 1");
+        !r.le16(8, productId)) {
+        std::string detail = "it is ";
+        detail += std::to_string(version);
+        return fail(reason, "its version is not 1", detail);
+    }
     const KeyboardModel* model = FindModel(vendorId, productId);
-    if (!model) return fail(reason, "it names no supported model");
+    if (!model) {
+        std::string detail = "vendor id ";
+        detail += idText(vendorId);
+        detail += ", product id ";
+        detail += idText(productId);
+        return fail(reason, "it names no supported model", detail);
+    }
     SimMemory loaded;
     loaded.model = *model;
     size_t at = kHeaderSize;
     for (SimArea a : kAreas) {
         uint32_t size = 0;
         // First the length field must fit, then the `size` bytes after it.
-        if (!r.le32(at, size) || !r.has(at + 4, size))
-            return fail(reason, "it ends inside a memory area");
-        if (!sizeIsValid(a, loaded, size))
-            return fail(reason, "a memory area has the wrong size for its model");
+        if (!r.le32(at, size)) {
+            std::string detail = areaName(a);
+            detail += ": no complete length";
+            return fail(reason, "it ends inside a memory area", detail);
+        }
+        if (!r.has(at + 4, size))
+            return fail(reason, "it ends inside a memory area",
+                        sizeDetail(a, bytes.size() - (at + 4), " left of ", size));
+        const size_t required = requiredSize(a, loaded);
+        if (size != required)
+            return fail(reason, "a memory area has the wrong size for its model",
+                        sizeDetail(a, size, ", not ", required));
         auto first = bytes.begin() + long(at + 4);
         loaded.areaOf(a).assign(first, first + long(size));
         at += 4 + size;
     }
     // An image that holds more after the last area is refused, so a file holds exactly one state.
-    if (at != bytes.size()) return fail(reason, "bytes follow its last memory area");
+    if (at != bytes.size())
+        return fail(reason, "bytes follow its last memory area",
+                    std::to_string(bytes.size() - at) + " extra");
     memory = std::move(loaded);
     return true;
 }
